Some checks in the sync-to-reference tests pass when nothing happened, or fail without saying why. A missing reference picture counts as a dark one, and a second opening that never runs is vouched for by the first. A failed speed query reads as a speed of 0.0. When the reference slider does not reach its playback time, the failure reports only a false condition.

Make these cases fail and name their cause: the missing picture or its grey level, the opening that did not happen, the engine's error code, and the slider's actual position. The limits and expected times stay unchanged.

I start with the picture check, because there a failure passes as a success. Brightness returns -1 for a null image, and the test for a dark frame is EXPECT_LT(Brightness(refImage->image()), 80). Since -1 is below 80, a preview that never received a picture satisfies that check. The white check does catch a null image, but it reports only that -1 is not greater than 200, and the reader has to know what -1 stands for.

A sentinel cannot serve both directions. If Brightness returned 999 for a null image, the dark checks would fail and the white ones would pass. The missing picture has to be an outcome of its own, and testing::AssertionResult gives me that: a null image is a failure with its own text, and a wrong grey level is a failure that states the level found. I could put ASSERT_FALSE(image.isNull()) in front of each comparison, but that is one more line to remember at each place.

The limits must mean exactly what they mean today. Grey levels are integers from 0 to 255, so "less than 80" is the range 0 to 79 and "greater than 200" is 201 to 255. A level of 79 is still dark, 80 is neither dark nor white, and 201 is white. A null image now fails both IsDark and IsWhite with "no picture has arrived".

Requiring a picture in the dark checks should not break a working program. Typing "2" into RefText is followed directly by a check for a white frame, with no waiting in between, so a typed time already has to deliver its picture synchronously. The first dark check follows the typing of a time too, and the second comes after a click of RefStepForward2, the same button whose first click is already followed by a check for white.

Next is Open. After InputSync2_Pressed it asserts that modalRuns is not empty and that its last entry is "wcInputSync2". That is sound for the first opening in a test. For a second one the entry left by the first is enough: modalRuns has size 1, the last name matches and the window is not visible, so everything in Open passes although play never ran. The checks inside the second callback would vanish without a trace.

Comparing the number of runs before and after the command closes that hole. With one earlier run and no new one, the count goes from 1 to 1 and ASSERT_GT fails, naming the input. With a new run it goes from 1 to 2 and passes. I use "greater than" and not "exactly one more", because the helper's concern is that this opening happened, and the existing check on the last name still says which window it was. Clearing modalRuns instead would also work, but it would throw away a record that a test may want to read later.

An input that was never added is worth stopping at the same point. If the index is kNoInput, selecting it and pressing the command tells us nothing about the window, so Open asserts on it first. This is an ASSERT inside a void helper, so it leaves Open and not the whole test. Later checks in the test may therefore fail as well, but the first message already names the cause.

The modal callback has two weak spots of its own. It uses static_cast to turn whatever controller arrives into a wcInputSync2, so a different window would be used through the wrong type and probably crash the test program. wcInputSync2 derives from WindowController and carries Q_OBJECT, so qobject_cast gives null for a different class, and the callback can report that controller's nibName and return.

The second spot is the wait for FreshWindow to become false. Today a timeout is recorded by EXPECT_TRUE and play runs anyway, on a window that may not have been set up for this opening. According to its header, WindowController sets the window up around the moment it first becomes main, so values read before that could belong to the previous opening. I prefer to report the timeout once, close the window and return. The test still fails as it does now, but without a trail of misleading failures behind it.

The speed checks have a similar problem with a value that doubles as an error. InputHandlerGetDataTypeValue answers 0.0 when it fails and records the code as the engine's last error. Suppose the log has no data and each query gives -140. Then speed > peak is false for 0.0 > 0, so peakTime stays -1 and peak stays 0. The report says that -1 is not near 2.0, which reads like a synchronization error, and the comparison of peak with the speed at 5.4 even passes, because both are 0.

SpeedAt reads ErrorGetLast immediately after the query, before another engine call can replace the code, and adds a failure with the code, the routine's name and the time asked for. The name is at most 63 characters, so a buffer of 64 holds it with its terminator. It returns the value either way, so the peak arithmetic is unchanged. A log that fails at each time produces one failure for each of the loop's 81 steps, which is noisy, but the first of them is already the right diagnosis, and a log that fails at just some times shows which ones.

For a working log the code should be 0 throughout. The loop runs over project times 0 to 8, and with the trim start of 3.4 that the test establishes for the peak at 5.4, these map to 3.4 to 11.4 on the log's own time. I take it that the query records 0 on success, since its header says that each query records its result and the error header defines 0 as success.

The playback waits do catch failures already, but they say little. When RefSlider does not reach 6.5, EXPECT_TRUE prints the SpinUntil expression and "false". Whether the slider stayed at 6, which points to a timer that is not running, or went past, which points to the clock arithmetic, is lost. RefReaches keeps the exact comparison and adds the position to the failure, for instance "RefSlider stands at 6, not 6.5". The wait for playback to stop by itself gets the slider's position in the same way, because a slider already at 8 and one short of it are different faults.

What these tests should pin down is unchanged: the same frames are dark or white, the peak lies at 2.0, and the slider reaches 6.5 and 5.75. What becomes stricter is that a missing picture, a missing opening and a failed query can no longer stand in for a result. The helpers stay beside the tests that use them, and I see no reason to touch the shared fixture for them.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// Grey level of the picture's middle, where the video shows.
-int Brightness(const QImage& image) {
-  if (image.isNull()) return -1;
-  return qGray(image.pixel(image.width() / 2, image.height() / 2));
+// Whether the picture's middle, where the video shows, has a grey level
+// from low to high. A picture that never came fails as such: it is neither
+// dark nor white.
+testing::AssertionResult MiddleIsWithin(const QImage& image, int low, int high) {
+  if (image.isNull()) return testing::AssertionFailure() << "no picture has arrived";
+  const int grey = qGray(image.pixel(image.width() / 2, image.height() / 2));
+  if (grey >= low && grey <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture's middle has grey level " << grey << ", not " << low << " to "
+                                     << high;
+}
+testing::AssertionResult IsDark(const QImage& image) { return MiddleIsWithin(image, 0, 79); }
+testing::AssertionResult IsWhite(const QImage& image) { return MiddleIsWithin(image, 201, 255); }
+
+// The log's speed at a project time, or with rawTime 1 at a time of its own.
+// A failed query answers 0.0 like a standing car, so its code is checked.
+double SpeedAt(uint32_t log, int32_t rawTime, float time) {
+  const double speed = InputHandlerGetDataTypeValue(log, rawTime, kQuerySpeed, time);
+  const int code = ErrorGetLast();
+  if (code != kOk) {
+    char location[64] = "";
+    ErrorGetLastLocation(location, sizeof(location));
+    ADD_FAILURE() << "the speed query at " << time << " s (rawTime " << rawTime << ") failed with " << code << " in "
+                  << location;
+  }
+  return speed;
 }
 
 } // namespace
@@ -33,21 +54,39 @@
   // plays the user's part while it runs.
   void Open(uint32_t input, const std::function<void(wcInputSync2*, QWidget*)>& play) {
     onModal = [play](WindowController* controller) {
-      auto* window = static_cast<wcInputSync2*>(controller);
+      auto* window = qobject_cast<wcInputSync2*>(controller);
+      if (!window) {
+        ADD_FAILURE() << "another window ran modally: " << controller->nibName().toStdString();
+        return 0;
+      }
       window->showWindow();
-      EXPECT_TRUE(SpinUntil([window]() { return !window->FreshWindow(); }));
+      // Not set up for this opening, its values would only mislead.
+      if (!SpinUntil([window]() { return !window->FreshWindow(); })) {
+        ADD_FAILURE() << "the window never became main; the user's part was not played";
+        window->close();
+        return 0;
+      }
       play(window, window->window());
       if (window->window()->isVisible()) window->close();
       return 0;
     };
+    ASSERT_NE(input, kNoInput) << "the input to open the window for was never added";
+    // Counted, so that an earlier opening does not pass for this one.
+    const auto runsBefore = modalRuns.size();
     main->InputSelect(input);
     main->InputSync2_Pressed();
-    ASSERT_FALSE(modalRuns.empty());
+    ASSERT_GT(modalRuns.size(), runsBefore) << "no window ran modally for input " << input;
     EXPECT_EQ(modalRuns.back(), "wcInputSync2");
     EXPECT_FALSE(sync2()->window()->isVisible());
   }
   static TextField* Text(QWidget* w, const char* name) { return Find<TextField>(w, name); }
   static double SliderValue(QWidget* w, const char* name) { return Find<RealSlider>(w, name)->value(); }
+  // Waits for the reference slider to show the time; a failure tells where
+  // the slider stands instead.
+  static testing::AssertionResult RefReaches(QWidget* w, double time) {
+    if (SpinUntil([&]() { return SliderValue(w, "RefSlider") == time; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RefSlider stands at " << SliderValue(w, "RefSlider") << ", not " << time;
+  }
 };
 
 TEST_F(SyncReferenceTest, LiningUpALogOnTheFlashPutsItsSpeedPeakOnThatFrame) {
@@ -65,14 +104,14 @@
     auto* refImage = Find<NSImageViewCustom>(w, "RefImage");
     // Step the reference onto the flash: only the frame at 2.0 s is white.
     Type(Text(w, "RefText"), "1.9");
-    EXPECT_LT(Brightness(refImage->image()), 80);
+    EXPECT_TRUE(IsDark(refImage->image()));
     Click(w, "RefStepForward2"); // + 0.15
     EXPECT_NEAR(SliderValue(w, "RefSlider"), 2.05, 1e-6);
-    EXPECT_GT(Brightness(refImage->image()), 200);
+    EXPECT_TRUE(IsWhite(refImage->image()));
     Click(w, "RefStepForward2");
-    EXPECT_LT(Brightness(refImage->image()), 80);
+    EXPECT_TRUE(IsDark(refImage->image()));
     Type(Text(w, "RefText"), "2");
-    EXPECT_GT(Brightness(refImage->image()), 200);
+    EXPECT_TRUE(IsWhite(refImage->image()));
     // Linked: the log side followed and nothing changed yet.
     EXPECT_DOUBLE_EQ(SliderValue(w, "SyncSlider"), 2.0);
     EXPECT_EQ(window->SyncStart(), 0.0);
@@ -94,12 +133,12 @@
   // In the project the speed now peaks on the flash frame.
   double peakTime = -1, peak = 0;
   for (int i = 0; i <= 80; ++i) {
-    const double speed = InputHandlerGetDataTypeValue(log, 0, kQuerySpeed, static_cast<float>(i / 10.0));
+    const double speed = SpeedAt(log, 0, static_cast<float>(i / 10.0));
     if (speed > peak) peak = speed, peakTime = i / 10.0;
   }
   EXPECT_NEAR(peakTime, 2.0, 1e-9);
-  EXPECT_NEAR(peak, InputHandlerGetDataTypeValue(log, 1, kQuerySpeed, 5.4f), 0.5);
-  EXPECT_GT(peak, InputHandlerGetDataTypeValue(log, 0, kQuerySpeed, 1.9f) + 5);
+  EXPECT_NEAR(peak, SpeedAt(log, 1, 5.4f), 0.5);
+  EXPECT_GT(peak, SpeedAt(log, 0, 1.9f) + 5);
   // One checkpoint, taken before the edit: one undo puts the log back.
   app->mnuEditUndo_Clicked();
   EXPECT_FLOAT_EQ(Record(log).TrimStart, 0.0f);
@@ -215,17 +254,18 @@
     EXPECT_TRUE(window->IsPlaying());
     EXPECT_EQ(Find<QPushButton>(w, "PlayButton")->text(), "Pause");
     clock += 0.5;
-    EXPECT_TRUE(SpinUntil([&]() { return SliderValue(w, "RefSlider") == 6.5; }));
+    EXPECT_TRUE(RefReaches(w, 6.5));
     EXPECT_EQ(Text(w, "RefText")->text(), "00:00:06.50");
     EXPECT_DOUBLE_EQ(SliderValue(w, "SyncSlider"), 6.5);
     // Moved while playing, playback goes on from the new place.
     Click(w, "RefStepBackward3");
     EXPECT_TRUE(window->IsPlaying());
     clock += 0.25;
-    EXPECT_TRUE(SpinUntil([&]() { return SliderValue(w, "RefSlider") == 5.75; }));
+    EXPECT_TRUE(RefReaches(w, 5.75));
     // The project is as long as its video: playback stops there by itself.
     clock += 5.0;
-    EXPECT_TRUE(SpinUntil([&]() { return !window->IsPlaying(); }));
+    EXPECT_TRUE(SpinUntil([&]() { return !window->IsPlaying(); }))
+        << "still playing, RefSlider stands at " << SliderValue(w, "RefSlider");
     EXPECT_DOUBLE_EQ(SliderValue(w, "RefSlider"), 8.0);
     EXPECT_EQ(Find<QPushButton>(w, "PlayButton")->text(), "Play");
     // A change of the rate stops playback too.
